CGrelkGraph draws a series with whatever pen and mixing mode the surface carries, but Plot sends it in a few GDI calls only for a plain pen from CreatePen under R2_COPYPEN. A cosmetic solid pen from ExtCreatePen, a null pen, or a mode such as R2_MASKPEN costs one LineTo per sample, which is slow for long series. Please give these pens, and the mixing modes in which drawing a pixel twice equals drawing it once, the same batched drawing. The pixels and the final position must stay as they are, and wide, styled or XOR drawing must keep its present behaviour.

Plot has two ways to draw a series. If PolylineMatchesLineTo returns true, it maps the samples into chunks of kPolylineChunk points and passes each chunk to PolylineTo. Otherwise it calls PlotLineTo once for each sample after the first. The header promises that lines use whatever pen the surface carries, so the choice between the two ways has to be right for any pen a caller selects.

The test behind that choice is narrower than its own reasoning requires. It demands R2_COPYPEN, an object type of OBJ_PEN, the style PS_SOLID, and a width of 0, or of 1 where logical units are pixels. Its comment gives two real dangers: a wide or styled pen joins its segments or carries its pattern across them, and a mode such as XOR counts overlaps. Several other combinations have neither problem and are still refused.

The first refused group is the mixing modes. What matters is whether applying the pen a second time changes the pixel again. Every ROP2 mode is a bitwise function of pen and surface, so I can settle this for each pen bit. If the result ignores the surface bit or keeps it, a second application does nothing. If the result inverts the surface bit, each further overlap shows.

Nine of the sixteen modes pass that test: R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK, R2_WHITE, R2_NOP, R2_MASKPEN, R2_MASKNOTPEN, R2_MERGEPEN and R2_MERGENOTPEN. The other seven invert the surface for at least one value of the pen bit. The names are easy to confuse here: R2_MERGENOTPEN inverts the pen and is safe, whereas R2_MERGEPENNOT inverts the surface and is not. I therefore list the safe modes in a switch, each with its formula, and let the default refuse the rest. A failed GetROP2 returns 0, which also reaches the default.

One colour channel shows the difference. With a pen value of 0xC8 on a surface value of 0x96, R2_MASKPEN gives 0x80, and masking 0x80 with 0xC8 gives 0x80 again. R2_XORPEN gives 0x5E the first time and returns to 0x96 the second time. The present condition refuses both modes. The new one accepts the mask and still refuses XOR.

The second group is pens from ExtCreatePen. Their object type is OBJ_EXTPEN, so the present condition fails before it looks at any style. A cosmetic pen of this kind is one device pixel wide whatever the mapping, and with PS_SOLID it has no pattern to carry across segments. It behaves like the width 0 pen that is already accepted, so it needs no call to MapsOneToOne. A geometric pen has end caps and joins and a width in logical units, so it stays with LineTo even when its width is 1.

Such a pen has to be read through EXTLOGPEN, because LOGPEN does not describe it. That structure ends in an array of style entries, and I would rather not depend on whether GetObjectW counts one unused entry for a solid pen. Checking that the returned size reaches elpStyleEntry is enough, since the fields I use come before it. A user-styled pen with more entries than the local structure holds makes the call fail, and a failed call means the LineTo loop, which is the right result for that pen anyway.

The third group is the null pen, which sets no pixel by either route. It is tempting to handle it in Plot by moving straight to the last sample and sending no lines. I decide against that because a device context may be recording a path, and a path takes the lines whatever pen is selected, so a later fill would lose its outline. Sending the null pen through the polyline still hands over the outline, and it needs no separate branch in Plot. The same argument covers R2_NOP.

I keep PolylineMatchesLineTo as the single decision and give it two small helpers, one for each kind of pen. The branch for pens from CreatePen keeps the existing width rule, including the MapsOneToOne check for width 1, and only adds PS_NULL. Another option would be to batch the wide and styled pens too, for instance as many two-point figures in one call. I cannot show from this code that GDI would give the same overlaps and pattern phase, so the loop remains the safe answer for them.

The saving is easy to count. Take 5000 samples in which each maps to a different pixel from the one before, drawn with a cosmetic solid pen from ExtCreatePen. Today Plot issues 4999 LineTo calls. With the wider test it fills four chunks of 1024 points and a last one of 903, which makes five PolylineTo calls. Under R2_XORPEN the same series still takes 4999 LineTo calls.

The polyline branch also drops a point that equals the one before it, on the ground that a zero-length LineTo sets no pixel. That must hold for every pen now let in. It does for a one-pixel cosmetic pen, because LineTo leaves its end pixel undrawn, and it holds trivially for a null pen. A wide pen might leave a dot there, but it never reaches this branch. I word the comment so that it speaks of these pens and is not read as a general rule about LineTo.

The drawing code itself stays as it is. Plot still moves to the first sample before it chooses, and the last chunk ends on the last distinct point, which is where the LineTo calls would also end. A caller with a default pen under R2_COPYPEN, as the demo plots probably are, gets the same route as before. The one thing a caller could notice for the new combinations is fewer GDI calls, for example fewer records if the surface is a metafile.

A test should draw one self-crossing series twice, once through Plot and once through PlotMoveTo and PlotLineTo, and compare both the pixels and the current position. It should run over all sixteen modes, with a plain pen, a cosmetic solid pen and a null pen, and over a surface that is not uniform, so that a wrongly accepted mode has something to invert. A dashed cosmetic pen and a geometric pen belong in the same comparison as cases that must still match. A series longer than 1024 points would also cover the boundary between chunks.

@@ -7,6 +7,28 @@
 namespace
 {
 const int kPolylineChunk = 1024; // points mapped per PolylineTo call
+
+// Whether drawing a pixel twice in a mixing mode leaves it as drawing it once does. That holds
+// where the result ignores the surface's bit or keeps it, for either value of the pen's bit.
+// The other modes invert the surface's bit for some pen bit, so that every overlap shows.
+bool OverlapsLeaveNoTrace(int rop2)
+{
+    switch (rop2)
+    {
+    case R2_COPYPEN:     // pen
+    case R2_NOTCOPYPEN:  // ~pen
+    case R2_BLACK:       // 0
+    case R2_WHITE:       // 1
+    case R2_NOP:         // surface
+    case R2_MASKPEN:     // surface & pen
+    case R2_MASKNOTPEN:  // surface & ~pen
+    case R2_MERGEPEN:    // surface | pen
+    case R2_MERGENOTPEN: // surface | ~pen
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether logical units are device pixels: no scaling map mode and no world transform.
 bool MapsOneToOne(HDC hdc)
@@ -20,18 +42,52 @@
            xf.eM22 == 1;
 }
 
+// Whether a pen from CreatePen is solid and one device pixel wide, or null. One pixel wide is a
+// pen of width 0, whatever the mapping, or of width 1 where logical units are pixels; a mapping
+// that scales widens a pen of width 1.
+bool IsThinOrNullPen(HDC hdc, HGDIOBJ hPen)
+{
+    LOGPEN pen;
+    if (::GetObjectW(hPen, sizeof(pen), &pen) != sizeof(pen))
+        return false;
+    if (pen.lopnStyle == PS_NULL)
+        return true;
+    return pen.lopnStyle == PS_SOLID &&
+           (pen.lopnWidth.x == 0 || (pen.lopnWidth.x == 1 && MapsOneToOne(hdc)));
+}
+
+// The same for a pen from ExtCreatePen. A cosmetic one is one device pixel wide whatever the
+// mapping; a geometric one has caps and joins, so it does not count even at width 1. A pen with
+// more style entries than EXTLOGPEN holds fails the read, and is not solid in any case.
+bool IsThinOrNullExtPen(HGDIOBJ hPen)
+{
+    EXTLOGPEN pen;
+    if (::GetObjectW(hPen, sizeof(pen), &pen) < FIELD_OFFSET(EXTLOGPEN, elpStyleEntry))
+        return false;
+    const DWORD style = pen.elpPenStyle & PS_STYLE_MASK;
+    if (style == PS_NULL)
+        return true;
+    return style == PS_SOLID && (pen.elpPenStyle & PS_TYPE_MASK) == PS_COSMETIC;
+}
+
 // Whether a polyline sets exactly the pixels of one LineTo per segment: true for a solid pen
-// one device pixel wide copied onto the surface. That is a pen of width 0, one pixel whatever
-// the mapping, or of width 1 where logical units are pixels; a mapping that scales widens a
-// pen of width 1. A wider or styled pen joins its segments or carries its pattern across them,
-// and a mixing mode such as XOR counts overlaps. Pens from ExtCreatePen take the LineTo loop.
+// one device pixel wide, or a null pen, in a mixing mode where overlaps leave no trace. A wider
+// or styled pen joins its segments or carries its pattern across them, and a mixing mode such
+// as XOR counts overlaps.
 bool PolylineMatchesLineTo(HDC hdc)
 {
+    if (!OverlapsLeaveNoTrace(::GetROP2(hdc)))
+        return false;
     const HGDIOBJ hPen = ::GetCurrentObject(hdc, OBJ_PEN);
-    LOGPEN pen;
-    return ::GetROP2(hdc) == R2_COPYPEN && ::GetObjectType(hPen) == OBJ_PEN &&
-           ::GetObjectW(hPen, sizeof(pen), &pen) == sizeof(pen) && pen.lopnStyle == PS_SOLID &&
-           (pen.lopnWidth.x == 0 || (pen.lopnWidth.x == 1 && MapsOneToOne(hdc)));
+    switch (::GetObjectType(hPen))
+    {
+    case OBJ_PEN:
+        return IsThinOrNullPen(hdc, hPen);
+    case OBJ_EXTPEN:
+        return IsThinOrNullExtPen(hPen);
+    default:
+        return false;
+    }
 }
 }
 
@@ -87,6 +143,8 @@
     m_scaleY = CAxisScale(m_yMin, m_yMax, r.bottom, static_cast<long long>(r.top) - r.bottom);
 }
 
+// The pen and mixing mode that the surface carries decide how the series is sent to GDI, never
+// which pixels it sets.
 BOOL CGrelkGraph::Plot(const double* x, const double* y, int first, int end)
 {
     if (end <= first)
@@ -94,6 +152,7 @@
     POINT last = {m_scaleX(x[first]), m_scaleY(y[first])};
     m_pDC->MoveTo(last.x, last.y);
     const HDC hdc = m_pDC->GetSafeHdc();
+    // Wide and styled pens, and modes that show overlaps, need a LineTo of its own per sample.
     if (!PolylineMatchesLineTo(hdc))
     {
         for (int i = first + 1; i < end; ++i)
@@ -103,7 +162,8 @@
 
     // The same pixels and final position as one LineTo a sample, in a few GDI calls: the
     // samples are mapped in chunks and each chunk continues from the current position. A point
-    // equal to the one before is left out, as a zero-length LineTo sets no pixel.
+    // equal to the one before is left out, as a zero-length LineTo sets no pixel with the thin
+    // and null pens that come here.
     POINT points[kPolylineChunk];
     int count = 0;
     for (int i = first + 1; i < end; ++i)
